The connectivity stream is tested with a single listener, although an application can have several parts listening at once. Please cover that case. A listener that joins late should hear nothing on joining and then receive the same changes as the one already there. Cancelling one listener must not silence the other. After the last change, a direct check should answer the same kinds as the stream reported last. The stream tests should also confirm that what arrives is ordinary data rather than an error, and no listener should stay registered once its test ends.

The stream test builds a plugin over a fake source, subscribes once to `ConnectivityPlugin::kEventChannel`, collects the kinds in `seen`, and finally cancels by `id`. That pins down which changes are reported, but with one subscriber it says nothing about what happens when two share the stream. `ConnectivityPlugin` keeps a vector of weak sinks beside a single `lastKinds_`, so several listeners are clearly intended, and they all depend on the same remembered value.

That combination can break in ways the present test would miss. A plugin that kept only the newest sink would still deliver `wifi` and then `ethernet` to its sole listener. A plugin that dropped all of its sinks when one listener cancelled would also pass, because the size check after `cancel(id)` expects silence anyway. Only a second listener that is still subscribed can tell a correct cancel from one that is too broad.

There is a smaller weakness in the way events are recorded. The lambda stores `m.value.toStringList()` without looking at `m.kind`. If the channel had no handler, the registry would deliver an `Error` with `not_implemented`, whose value is probably empty, so `seen` would hold one empty list. The test would then fail with the text "no event on listening", which points at the wrong cause. Expecting `Data` for each message makes such a failure explain itself.

Two listeners mean two lists, two ids and two cancels, so copying the existing subscription block would be clumsy. I put a subscription into a small class, `StatusListener`, that owns its list and its id. Its constructor listens, `cancel()` ends the subscription early where a test needs that, and the destructor calls `cancel()` for the rest. A fixture class would also work, but listeners created in its set-up would all join up front, whereas the moment at which the second one joins is exactly what the new case is about.

Lifetime needs some care. The callback captures `this`, so a copied object would leave the callback writing into the original; copying and assignment are therefore deleted. `seen` is declared before `id_`, so the list already exists if an event arrives while `listen` is still running. The id sits in an optional that is reset after cancelling, so an explicit `cancel()` followed by the destructor reaches the registry only once. I would rather not rely on what the registry does with an id it has already dropped.

Declaration order matters in the tests as well. A listener declared after the plugin is destroyed before it, so it leaves the channel while the plugin still exists. The registry is one per process, and a forgotten subscription would keep a pointer to a dead stack object. I state the ordering rule in the comment above the class, since nothing in the type enforces it.

The new case, `ListenersShareTheStream`, starts online over wifi and subscribes `first`. Moving to cellular gives `first` the single entry `mobile`. Then `late` joins, and the same cellular state is set again. `late.seen` must still be empty at that point: joining does not replay the current kinds, and a repeated state is not a change. This also guards against the arrival of a second listener disturbing the comparison that everyone shares.

Next the state becomes bluetooth at site reach. `first` should now hold `mobile` and `bluetooth`, while `late` holds only `bluetooth`. After `first.cancel()` the source goes disconnected with an unknown medium, which maps to `none`. The size of `first.seen` stays 2, and `late.seen` becomes `bluetooth` followed by `none`. Comparing full lists rather than counts also catches a duplicate delivery, for instance if a sink were stored twice.

The last expectation calls `check` and compares its answer with `late.seen.last()`, which is `none` by then. Callers can use either route, and the two should not disagree once a change has been delivered. A plugin that answered `check` with the kinds from its construction would return `wifi` here and fail. I compare against the stream's own last entry because the agreement is what matters; the preceding line already fixes the literal value.

The existing stream test keeps its sequence and its expected values. For the disconnected, wifi, wifi and lost states it still expects `wifi` and then `ethernet`, and the count of 2 after cancelling. It only reads them from `listener.seen`, and it gains the check on the message kind. I leave out listening on a plugin built with `nullptr`, because whether it installs a stream handler still has to be checked, and that question is separate from sharing the stream. The opening comment gets a few words saying that several listeners may share it.

@@ -2,7 +2,8 @@
  * Checks how a network state becomes the list of connection kinds the connectivity plugin answers,
  * first through the mapping function alone and then through the plugin's channels. A fake source
  * stands in for the platform: a test sets a state, the source calls back, and the plugin decides
- * whether listeners hear of it. The plugin must exist before its channel is called or listened to.
+ * whether listeners hear of it; several may share the stream. The plugin must exist before its
+ * channel is called or listened to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   std::optional<NetworkState> state;
 };
 
+// One listener on the event channel, with the kinds of every event it heard. It cancels at the
+// latest when it goes out of scope, so declare it after the plugin.
+class StatusListener final {
+ public:
+  StatusListener()
+      : id_(tavrin::ChannelRegistry::instance().listen(
+            ConnectivityPlugin::kEventChannel, {}, [this](const tavrin::EventMessage& m) {
+              EXPECT_EQ(m.kind, tavrin::EventMessage::Data);
+              seen << m.value.toStringList();
+            })) {}
+  ~StatusListener() { cancel(); }
+  StatusListener(const StatusListener&) = delete;
+  StatusListener& operator=(const StatusListener&) = delete;
+  void cancel() {
+    if (id_) tavrin::ChannelRegistry::instance().cancel(*id_);
+    id_.reset();
+  }
+  QList<QStringList> seen;
+
+ private:
+  std::optional<tavrin::ChannelRegistry::ListenId> id_;
+};
+
 TEST(Connectivity, NoBackendAnswersOnline) {
   ConnectivityPlugin plugin(nullptr);
   auto reply = call("connectivity", "check");
@@ -68,11 +92,8 @@
   ConnectivityPlugin plugin(std::move(source));
   EXPECT_EQ(call("connectivity", "check")->value.toStringList(), QStringList{"none"});
 
-  QList<QStringList> seen;
-  auto id = tavrin::ChannelRegistry::instance().listen(
-      ConnectivityPlugin::kEventChannel, {},
-      [&](const tavrin::EventMessage& m) { seen << m.value.toStringList(); });
-  EXPECT_TRUE(seen.isEmpty()) << "no event on listening";
+  StatusListener listener;
+  EXPECT_TRUE(listener.seen.isEmpty()) << "no event on listening";
 
   fake->set(NetworkState{Reach::Disconnected, Medium::WiFi});  // same kinds: nothing
   fake->set(NetworkState{Reach::Online, Medium::WiFi});
@@ -80,12 +101,37 @@
   fake->set(std::nullopt);
   // Four changes give two events, because kinds are compared and not states: none to none and wifi
   // to wifi are silent, and the lost state turns wifi into ethernet.
-  EXPECT_EQ(seen, (QList<QStringList>{{"wifi"}, {"ethernet"}}));
+  EXPECT_EQ(listener.seen, (QList<QStringList>{{"wifi"}, {"ethernet"}}));
 
-  tavrin::ChannelRegistry::instance().cancel(id);
+  listener.cancel();
   // This would change ethernet to none, so only the cancelled listener keeps the count at 2.
   fake->set(NetworkState{Reach::Disconnected, Medium::Unknown});
-  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(listener.seen.size(), 2);
+}
+
+TEST(Connectivity, ListenersShareTheStream) {
+  auto source = std::make_unique<FakeSource>();
+  FakeSource* fake = source.get();
+  fake->state = NetworkState{Reach::Online, Medium::WiFi};
+  ConnectivityPlugin plugin(std::move(source));
+
+  StatusListener first;
+  fake->set(NetworkState{Reach::Online, Medium::Cellular});
+
+  // Joining late replays nothing, and it does not make a repeated state count as a change.
+  StatusListener late;
+  fake->set(NetworkState{Reach::Online, Medium::Cellular});
+  EXPECT_TRUE(late.seen.isEmpty()) << "no event for a late listener before a change";
+  fake->set(NetworkState{Reach::Site, Medium::Bluetooth});
+  EXPECT_EQ(first.seen, (QList<QStringList>{{"mobile"}, {"bluetooth"}}));
+  EXPECT_EQ(late.seen, (QList<QStringList>{{"bluetooth"}}));
+
+  // One listener leaving must not silence the other.
+  first.cancel();
+  fake->set(NetworkState{Reach::Disconnected, Medium::Unknown});
+  EXPECT_EQ(first.seen.size(), 2);
+  EXPECT_EQ(late.seen, (QList<QStringList>{{"bluetooth"}, {"none"}}));
+  EXPECT_EQ(call("connectivity", "check")->value.toStringList(), late.seen.last());
 }
 
 }  // namespace
